The dialog's five edits are spelled out once when values become texts and again when texts are validated. The texts are filled by position, so two swapped strings would still compile. The limits and the order of the checks are scattered through five near-identical blocks, so adding a field or changing a limit is easy to get half right.

We want each edit described in a single place, with its control, its limits and its turn in the checks, and both directions following that description. What the dialog shows, accepts and reports as the first bad control must stay as it is.

The conversion runs in two directions, and each direction carries its own knowledge of the dialog. ShotsParametersToTexts returns a braced list whose five strings must match the member order of ShotsParametersTexts. ValidateShotsParameters goes the other way with five blocks of the same shape: parse with limits, return an identifier on failure, store the value on success.

The weakness is that nothing ties the two together. All five strings in the braced list have the same type, so exchanging the shot moment and the control interval there would compile and simply show each number in the wrong edit. In the validation, each block names its limits, its text member, its value member and its identifier separately. A copied block with one name left unchanged also compiles, and would blame the wrong control.

The order of the checks matters as well, because the first failure decides which identifier comes back. Today that order is only the sequence of the blocks, with a comment to say it is deliberate. It differs from the member order of ShotsParameters, where fCoefficient comes after shotMoment, so someone tidying the blocks to match that struct would change which control is reported.

I want one table with a row per edit: the identifier, a pointer to the text member, a pointer to the value member, and the inclusive minimum and maximum. The row order is the check order. Both directions then loop over the table, and a new edit becomes a new row instead of two separate additions that have to agree.

The fields come in two kinds, std::int32_t and float, so a row needs a type. I make the row a small template over the value type and keep the rows in an array of std::variant with the two instantiations. Pointers to members then stay fully typed: a row that pairs a float member with an integer field does not compile. The header already uses std::variant for the validation result, so the type is familiar in this code.

A single row type with float limits for both kinds would avoid the variant, but it would compare integers through float. With limits such as 0 and 500 that happens to be exact, yet it would be a trap for a later field with large limits. Keeping the comparison in the field's own type costs little and leaves the integer rule as strict as it is now.

Another tempting source for the limits is kShotsSpins, which already has a range and a divisor for each edit. It does not work, because the ranges are not the same. The spin for the control interval goes up to position 100 with divisor 10, which is 10 seconds, while validation stops at 5.0. The spin for the second interval goes up to 100 while validation stops at 5. Deriving one from the other would change what is accepted, so the table keeps its own limits.

The two helpers realWithin and integerWithin keep their logic and become overloads of one name, valueWithin, that take the row instead of loose limits. The float version must still narrow the parsed double before comparing. The text "0.1" as a double lies just below 0.1F, so without the narrowing the smallest allowed control interval would fail. The integer version still parses as signed, so "-1" for the F coefficient is read as a number and then fails the minimum of 0.

Formatting needs the same split. Two textOf overloads, one for std::int32_t and one for float, choose between std::to_string and FormatDialogReal. An integer must not go through the six-digit real format: 1234567 as an integer shows as "1234567", while 1234567.0F shows as "1.23457e+06". The overload follows from the member's type, so a row cannot ask for the wrong format.

Take a failing case: an F coefficient of "501" together with a shot moment of "abc". The present code tests the F coefficient first, finds 501 above 500 and returns kIdFCoefficient without looking at the shot moment. With the table, the first row is the F coefficient with limits 0 and 500, so valueWithin gives nothing and the loop returns the same identifier. If the F coefficient becomes "500", it passes in both versions, and with a valid bullet dispersion the result is kIdShotMoment.

Take the other direction with a bullet dispersion of 12.34F and an F coefficient of 42. The present braced list gives "12.34" and "42" in their members because the positions happen to be right. The loop gives the same two strings, but each row names both the source and the destination, so the table's order has no influence on which edit receives which text.

The check box stays outside the table. It has no text and no limit that can fail: validation copies its state as it is, and formatting turns anything outside 0..2 into 0. Forcing it into a row would need a third kind with its own rules, for one member. Two plain assignments before the loops say this more clearly.

A table brings one new risk: a row that is forgotten leaves its edit empty when shown and unchecked when validated, with no compile error. I say so in the comment above the table. I build the array with std::to_array, so its length follows from the rows and there is no count to keep in step, which could otherwise leave a default row with null member pointers. The defaulted comparison in the header already requires C++20, so std::to_array should be available.

The dialog and the tests call both functions by their present signatures, and those stay. A test should pin the order by making every field bad and repairing them one at a time, expecting 1066, 1073, 1074, 1067 and 1103 in turn. It should also check both limits of each field, including "0.1" for the control interval, and format five distinct values so that a swapped or missing row shows at once. For the check box, a state of 3 should show as 0 but pass through validation as 3.

@@ -1,8 +1,9 @@
 /*
  * Converts the shots-parameters dialog's values to edit texts and back, with parsing and
- * formatting that do not depend on the user's locale. ValidateShotsParameters checks the fields in
- * a fixed order and stops at the first bad one, returning its control's identifier in place of the
- * values. Spins hold integer positions that stand for value times divisor, and the last two
+ * formatting that do not depend on the user's locale. One table lists the dialog's edits with their
+ * limits, and both directions follow it: ValidateShotsParameters checks the fields in the table's
+ * order and stops at the first bad one, returning its control's identifier in place of the values.
+ * Spins hold integer positions that stand for value times divisor, and the last two
  * functions map between a position and its edit's text.
  */
 #include "talvodesk/core/options/ShotsParameters.h"
@@ -10,8 +11,10 @@
 #include "platform/text/Printf.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <variant>
 
 namespace talvodesk {
 
@@ -32,8 +35,34 @@
     return c >= '0' && c <= '9';
 }
 
-/// A float within inclusive limits, compared in single precision as the dialog keeps it.
-std::optional<float> realWithin(std::string_view text, float minimum, float maximum)
+/// One edit of the dialog: its control, its text and value, and the inclusive limits of the value.
+template <typename Value>
+struct FieldOf {
+    int id;
+    std::string ShotsParametersTexts::*text;
+    Value ShotsParameters::*value;
+    Value minimum;
+    Value maximum;
+};
+using IntegerField = FieldOf<std::int32_t>;
+using RealField = FieldOf<float>;
+
+/// The edits in the order ValidateShotsParameters checks them, which is not the order of
+/// ShotsParameters. An edit without a row here is neither shown nor checked.
+constexpr auto kFields = std::to_array<std::variant<IntegerField, RealField>>({
+    IntegerField{kIdFCoefficient, &ShotsParametersTexts::fCoefficient, &ShotsParameters::fCoefficient, 0, 500},
+    RealField{kIdBulletDispersion, &ShotsParametersTexts::bulletDispersion, &ShotsParameters::bulletDispersion,
+              0.0F, 50.0F},
+    RealField{kIdShotMoment, &ShotsParametersTexts::shotMoment, &ShotsParameters::shotMoment, -5.0F, 0.5F},
+    RealField{kIdControlInterval, &ShotsParametersTexts::controlInterval, &ShotsParameters::controlInterval,
+              0.1F, 5.0F},
+    IntegerField{kIdControlInterval2, &ShotsParametersTexts::controlInterval2, &ShotsParameters::controlInterval2,
+                 1, 5},
+});
+
+/// The text's value when it lies within the field's limits; a float is compared in single precision
+/// as the dialog keeps it.
+std::optional<float> valueWithin(const RealField& field, std::string_view text)
 {
     const auto value = ParseDialogReal(text);
     if (!value) {
@@ -42,13 +71,25 @@
     // The limits are floats, so the text is narrowed before the comparison: "0.1" as a double is
     // below 0.1F and would fail the minimum of the control interval without it.
     const auto single = static_cast<float>(*value);
-    return single >= minimum && single <= maximum ? std::optional(single) : std::nullopt;
-}
-
-std::optional<std::int32_t> integerWithin(std::string_view text, std::int32_t minimum, std::int32_t maximum)
+    return single >= field.minimum && single <= field.maximum ? std::optional(single) : std::nullopt;
+}
+
+std::optional<std::int32_t> valueWithin(const IntegerField& field, std::string_view text)
 {
     const auto value = ParseDialogInteger(text, /*isSigned=*/true);
-    return value && *value >= minimum && *value <= maximum ? value : std::nullopt;
+    return value && *value >= field.minimum && *value <= field.maximum ? value : std::nullopt;
+}
+
+// Integers use to_string and the floats FormatDialogReal, so 0.5F shows as "0.5" and 1234567.0F as
+// "1.23457e+06".
+std::string textOf(std::int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string textOf(float value)
+{
+    return FormatDialogReal(value);
 }
 
 } // namespace
@@ -102,14 +143,12 @@
 
 ShotsParametersTexts ShotsParametersToTexts(const ShotsParameters& values)
 {
-    // Integers use to_string and the floats FormatDialogReal, so 0.5 shows as "0.5" and 1234567 as
-    // "1.23457e+06".
-    return {values.coincide >= 0 && values.coincide <= 2 ? values.coincide : 0,
-            std::to_string(values.fCoefficient),
-            FormatDialogReal(values.bulletDispersion),
-            FormatDialogReal(values.shotMoment),
-            FormatDialogReal(values.controlInterval),
-            std::to_string(values.controlInterval2)};
+    ShotsParametersTexts texts;
+    texts.coincide = values.coincide >= 0 && values.coincide <= 2 ? values.coincide : 0;
+    for (const auto& field : kFields) {
+        std::visit([&](const auto& edit) { texts.*edit.text = textOf(values.*edit.value); }, field);
+    }
+    return texts;
 }
 
 std::variant<ShotsParameters, int> ValidateShotsParameters(const ShotsParametersTexts& texts)
@@ -117,33 +156,23 @@
     ShotsParameters values;
     // The check-box state is copied without a range check.
     values.coincide = texts.coincide;
-    // The checks run in this order, not in the struct's, so a bad F coefficient is reported even
-    // when a later field is also bad; values set before a failure are thrown away.
-    const auto fCoefficient = integerWithin(texts.fCoefficient, 0, 500);
-    if (!fCoefficient) {
-        return kIdFCoefficient;
-    }
-    values.fCoefficient = *fCoefficient;
-    const auto dispersion = realWithin(texts.bulletDispersion, 0.0F, 50.0F);
-    if (!dispersion) {
-        return kIdBulletDispersion;
-    }
-    values.bulletDispersion = *dispersion;
-    const auto moment = realWithin(texts.shotMoment, -5.0F, 0.5F);
-    if (!moment) {
-        return kIdShotMoment;
-    }
-    values.shotMoment = *moment;
-    const auto interval = realWithin(texts.controlInterval, 0.1F, 5.0F);
-    if (!interval) {
-        return kIdControlInterval;
-    }
-    values.controlInterval = *interval;
-    const auto interval2 = integerWithin(texts.controlInterval2, 1, 5);
-    if (!interval2) {
-        return kIdControlInterval2;
-    }
-    values.controlInterval2 = *interval2;
+    // The table's order decides which control is reported, so a bad F coefficient wins even when a
+    // later field is also bad; values set before a failure are thrown away.
+    for (const auto& field : kFields) {
+        const auto failedId = std::visit(
+            [&](const auto& edit) -> std::optional<int> {
+                const auto value = valueWithin(edit, texts.*edit.text);
+                if (!value) {
+                    return edit.id;
+                }
+                values.*edit.value = *value;
+                return std::nullopt;
+            },
+            field);
+        if (failedId) {
+            return *failedId;
+        }
+    }
     return values;
 }
 
